The startup tests can pass while a startup step misbehaves. The no-window case looks only at the returned outcome, so a dropped argument would go unnoticed, and the fake host keeps no trace of how often the instance marker is requested. Skin path and theme are checked when stored together, not when just one is stored. A failing protocol case also does not say which combination failed, and a missing key with an empty keyword is untested. Please close these gaps and cover a few more partial theme numbers, without changing the program or loosening any check.

The weakness here is in what the tests observe, not in the startup code itself. Startup is mostly about side effects: asking for the marker, handing a record to another process, showing an error. A check that reads only the return value says little about those effects, and several checks here stop at that point or exercise only one combination of inputs.

The clearest example is the case with no window. It sets `windowFound` to false, calls `ClaimSingleInstance` with the argument `"x"` in quotes, and compares the result with `InstanceOutcome::NoWindowFound`. `FakeHost::HandOff` has pushed the record into `handoffs` by then, but this case never looks at it. The evidence is already collected and simply goes unused.

Suppose `ClaimSingleInstance` passed an empty optional to `HandOff` in this situation. The fake would still return false, the outcome would still be `NoWindowFound`, and the present check would pass. With the new lines, `handoffs` has one entry, `has_value()` on it is false, and the test stops there. For correct code the entry carries tag 1 and four bytes: quote, x, quote and the terminating zero byte. That layout is what the header documents for a hand-off record.

The second gap is in the fake. `CreateInstanceMarker` returns `marker` and leaves no trace, although the comment above the struct suggests that the calls are recorded. A step that asked for the marker twice would look the same as one that asked once. With a real marker the distinction may matter, because a second request could find the marker that the first one has just made. I therefore want the fake to count these requests, and the comment to say exactly what is counted and what is recorded.

A plain integer is enough for that count. `CreateInstanceMarker` takes no arguments, so a vector of its calls would hold nothing worth reading. I also considered one combined log of all host calls as strings, which would show their order across functions. That would force the hand-off records into text and make the byte comparison clumsier, while none of the checks I have in mind depends on order between different functions.

With the counter in place, one table can cover the single-instance rule as a whole. There are three marker states and two values of `windowFound`, which gives six rows, and each row runs once with empty arguments and once with a quoted link. For every run I compare the outcome, the number of marker requests, the number of hand-offs and the number of errors, and I check that no program was started. I prefer this to scattering extra assertions over the individual cases, since the rule then reads as one picture.

The expected counts follow from the meaning of the outcomes in `startup.h`. `First` means that this process owns the marker, so there is nobody to hand anything to and nothing to report. `Failed` means that the user was told, so there is one error and no hand-off. `HandedOver` and `NoWindowFound` both come after one hand-off attempt and show no error. The value of `windowFound` must make no difference to `First` or `Failed`, which is why both values appear for those states.

The table counts errors but does not compare their text. The wording is a separate matter, probably checked where the failed marker has its own case, and repeating it would make one change of wording break two tests. For the same reason the table leaves the record's contents alone, and the no-window case is where I look at the bytes.

The protocol table has a smaller version of the same problem. It pairs a key that does not open with the keyword `movie` and with no keyword, but not with an empty one. That input must start the registrar like the others whose key is missing, so the row is `{false, "", true}`. With it, both key states are combined with all three keyword states.

The protocol loop also builds its settings without telling the test framework which row it is on. A failure there would point at a line shared by several rows, and the reader would have to work out the input. A `SCOPED_TRACE` at the top of the loop fixes that. I print the keyword in quotes and write `not stored` for a null pointer, because an empty keyword and an absent one would otherwise be hard to tell apart, and streaming a null pointer as text is not something I want to depend on.

For the skin settings, the present check reads `/nowhere/skin.u3` and `50.0f` from the same settings object. It would pass even if the theme were read only when a path is stored. The new test stores just one of the two at a time. With only `skins\blue\skin.u3` stored, the path must come back unchanged and `theme` must be empty. With only `200` stored, the path must be the default below the program folder and the theme `200.0f`.

Choosing a relative path for the first half is deliberate. An absolute path cannot reveal code that joins only relative paths with the program folder, whereas the relative one would come back as a longer string. I also store `0.000000` as a theme. Code that treated a zero value as a missing theme would return an empty optional, and comparing that with `0.0f` fails, while correct code returns an optional that holds zero.

The theme text table gets a few inputs around its edges: `-2.25`, `0.5`, `5.`, `12.5.7`, a lone minus sign and `-abc`. The fractional values are exactly representable in a float, so exact comparison remains valid. For `12.5.7` the leading number is 12.5 and the rest is trailing text, and a minus sign with no digits is not a number, so it gives 0. I leave out exponents, a leading plus and leading spaces, because the description of `ThemeValueFromText` does not settle them and a test should not invent a rule.

All of this stays within the test code, and the present assertions remain as they are. `FakeHost` gives the same answers as before, so cases that ignore the counter are unaffected. The one thing to confirm is that the new expectations hold when the suite runs, since I derive them from the documented behaviour of these functions. If one of them failed, I would look at the startup code first before touching the expectation.

@@ -17,9 +17,11 @@
 using app::InstanceOutcome;
 using platform::MarkerState;
 
-// Each field sets one answer the code under test will get, and each vector records, in order, the
-// calls it made.
+// keyOpens, marker and windowFound set the answers the code under test will get. markerRequests
+// counts the calls of CreateInstanceMarker, and each vector records, in order, the calls of one
+// other function.
 struct FakeHost : app::IStartupHost {
+    int markerRequests = 0;
     bool keyOpens = true;
     MarkerState marker = MarkerState::Created;
     bool windowFound = true;
@@ -29,7 +31,10 @@
 
     bool CanOpenProtocolKey() override { return keyOpens; }
     void StartHidden(const std::string& path) override { started.push_back(path); }
-    MarkerState CreateInstanceMarker() override { return marker; }
+    MarkerState CreateInstanceMarker() override {
+        ++markerRequests;
+        return marker;
+    }
     bool HandOff(const std::optional<platform::HandoffRecord>& record) override {
         handoffs.push_back(record);
         return windowFound;
@@ -51,10 +56,14 @@
         {true, nullptr, true},
         {true, "", true},
         {false, nullptr, true},
+        {false, "", true},
         {true, "movie", false},
     };
     // Only a key that opens together with a non-empty keyword starts nothing and writes nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "keyOpens " << c.keyOpens << ", keyword "
+                     << (c.keyword ? "\"" + std::string(c.keyword) + "\"" : "not stored"));
         murvex::test::MemorySettings settings;
         if (c.keyword) {
             settings.Set("Search", "keyword", c.keyword);
@@ -111,6 +120,45 @@
     noWindow.windowFound = false;
     // When no window takes the hand-off, the outcome tells the caller to start fully.
     EXPECT_EQ(app::ClaimSingleInstance(noWindow, "\"x\""), InstanceOutcome::NoWindowFound);
+    // The argument was offered all the same: three characters plus the zero give 4 bytes.
+    ASSERT_EQ(noWindow.handoffs.size(), 1u);
+    ASSERT_TRUE(noWindow.handoffs[0].has_value());
+    EXPECT_EQ(noWindow.handoffs[0]->tag, 1u);
+    EXPECT_EQ(noWindow.handoffs[0]->data, std::string("\"x\"\0", 4));
+}
+
+// The outcome alone does not show what the user sees or what the running instance is asked, so
+// each combination is also checked for the number of calls it makes.
+TEST(SingleInstance, EachOutcomeMakesOnlyItsOwnCalls) {
+    struct Case {
+        MarkerState marker;
+        bool windowFound;
+        InstanceOutcome outcome;
+        std::size_t handoffs;
+        std::size_t errors;
+    } cases[] = {
+        {MarkerState::Created, true, InstanceOutcome::First, 0, 0},
+        {MarkerState::Created, false, InstanceOutcome::First, 0, 0},
+        {MarkerState::Failed, true, InstanceOutcome::Failed, 0, 1},
+        {MarkerState::Failed, false, InstanceOutcome::Failed, 0, 1},
+        {MarkerState::AlreadyExisted, true, InstanceOutcome::HandedOver, 1, 0},
+        {MarkerState::AlreadyExisted, false, InstanceOutcome::NoWindowFound, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (const char* arguments : {"", "\"vexa://video/t/e\""}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "marker " << static_cast<int>(c.marker) << ", windowFound "
+                         << c.windowFound << ", arguments '" << arguments << "'");
+            FakeHost host;
+            host.marker = c.marker;
+            host.windowFound = c.windowFound;
+            EXPECT_EQ(app::ClaimSingleInstance(host, arguments), c.outcome);
+            EXPECT_EQ(host.markerRequests, 1);
+            EXPECT_EQ(host.handoffs.size(), c.handoffs);
+            EXPECT_EQ(host.errors.size(), c.errors);
+            EXPECT_TRUE(host.started.empty());
+        }
+    }
 }
 
 TEST(SkinStartup, StoredPathIsUsedAsItIsAndThemeReadsItsLeadingNumber) {
@@ -127,6 +175,27 @@
     app::SkinStartup picked = app::ReadSkinStartup(stored, kProgramDir);
     EXPECT_EQ(picked.skinPath, "/nowhere/skin.u3");
     EXPECT_EQ(picked.theme, 50.0f);
+}
+
+// Storing one of the two settings leaves the other at its default.
+TEST(SkinStartup, PathAndThemeAreReadIndependently) {
+    murvex::test::MemorySettings pathOnly;
+    pathOnly.Set("skin", "skinpath", "skins\\blue\\skin.u3");
+    app::SkinStartup unthemed = app::ReadSkinStartup(pathOnly, kProgramDir);
+    // A relative path is not joined with the program folder.
+    EXPECT_EQ(unthemed.skinPath, "skins\\blue\\skin.u3");
+    EXPECT_FALSE(unthemed.theme.has_value());
+
+    murvex::test::MemorySettings themeOnly;
+    themeOnly.Set("skin", "theme", "200");
+    app::SkinStartup themed = app::ReadSkinStartup(themeOnly, kProgramDir);
+    EXPECT_EQ(themed.skinPath, "/opt/murvex/skins\\king\\skin.u3");
+    EXPECT_EQ(themed.theme, 200.0f);
+
+    // A stored zero is a theme, not a missing one.
+    murvex::test::MemorySettings zeroTheme;
+    zeroTheme.Set("skin", "theme", "0.000000");
+    EXPECT_EQ(app::ReadSkinStartup(zeroTheme, kProgramDir).theme, 0.0f);
 }
 
 // Only a leading decimal number is read, with an optional minus sign, and trailing text is
@@ -139,6 +208,9 @@
         {"50.000000", 50.0f}, {"200", 200.0f},  {"5.5abc", 5.5f}, {"abc", 0.0f},
         {"inf", 0.0f},        {"0x10", 0.0f},   {"-3", -3.0f},    {".", 0.0f},
         {"", 0.0f},
+        // A second dot ends the number, and a minus sign without digits is no number.
+        {"-2.25", -2.25f},    {"0.5", 0.5f},    {"5.", 5.0f},     {"12.5.7", 12.5f},
+        {"-", 0.0f},          {"-abc", 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::ThemeValueFromText(c.text), c.value) << c.text;
